The tutorial arrow benchmark only times presses that the steering moves to the arrow's target. While a tutorial runs, the steering is also offered presses that it has to leave as they are, and nothing here shows what those cost the player. Please add timings for two such presses, each with its release: one on bare ground well away from the arrow's tip, and one on a button standing at the tip. Use the same 16, 64 and 256 buildings. A run should report an error if either event is moved. The existing benchmark should keep its name, its arguments and what it measures.

BM_PressOnAnArrow builds a street, checks once that press() returns true, and then times that call. The press always lands at (1652, 132), 8 px from the tip at (1660, 132), and the benchmark gives up with an error unless both events are moved. It therefore times only the path on which the steering finds a point of the target. GTutorialArrowClicks::steer also returns false for presses that are not the arrow's, and that answer has a cost too, which this file does not measure.

There are two distinct reasons for leaving a press alone, and they probably cost different amounts. A press further than TIP_REACH, which is 16 px, from the tip is not the arrow's at all, so it can probably be dismissed after a look at the listed arrows. A press by the tip that lands on something the player reads as its own, such as a button, needs the steering to find out what lies there, and that probably means routing a probe through the scene. I want both cases as separate rows, because an average of the two would hide a regression in either.

The present press() cannot serve for this. It joins the two steer calls with &&, so when the press is not moved, the release is never offered. Timing it with an unmoved press would count half of the work, and its false result could not distinguish "neither moved" from "only the press moved". I make it offer both events unconditionally and return how many were moved. BM_PressOnAnArrow then requires 2, which is the same condition as before, and the new benchmark requires 0. When both events are moved, the same two steer calls are made in the same order, so the existing rows still measure the same steering work, apart from a trivial addition.

The position becomes a parameter of press(), with the present 1652 as its default, so the existing timing loop stays as it is. The height remains 132, the arrow's own. For bare ground I use x = 1500, which is 160 px from the tip and so far outside the 16 px reach. It is also beyond the 64 px of ARROW_LENGTH, so the press does not touch the arrow's picture either. The first row of buildings starts at y = 400 and the target's picture at x = 1700, so nothing of the street lies at that point.

The button case needs something at the tip, and the panel's buttons are in a row at y = 1200. Moving the arrow down to the panel would work, but it would change the geometry between the cases. Instead the constructor takes one more flag and adds a 50 x 30 button at (1630, 117) in the street. It covers x from 1630 to 1680 and y from 117 to 147, so (1652, 132) is well inside it. It ends 20 px before the target's picture at x = 1700. It has to be a ButtonNode, because a plain ControlNode does not count as a thing of its own for the steering. It is created before the frame is collected, like the other nodes, so its transformation is up to date when the press arrives.

For example, with 16 buildings and the button present, a press at x = 1652 makes the present press() return false after a single steer call. With the new lines both events are offered and the result is 0. Without the button, the same x gives 2, as BM_PressOnAnArrow requires, while x = 1500 gives 0.

The check before the timing loop matters as much as the timing. If the button stopped counting as a thing, or the reach grew past 160 px, the new benchmark would otherwise quietly time the search for the target. SkipWithError makes that visible, as it already does for the moved press.

The comments need care as well. The one on the arrow says that its picture lies over nothing, which is no longer true when the button is there, and the introduction describes only the moved press. I leave the covered case out of the new benchmark, since a sign over the target should not matter to a press that never looks for the target.

@@ -4,6 +4,8 @@
 // stands on its see-through edge); in the covered case a sign lies over the target along the arrow's way
 // in, so that the first points the target takes are another's. Pictures are text nodes without a font,
 // which answer hit tests as plain rectangles.
+// Beside it, what a press costs that the steering leaves as it is: one on bare ground away from the tip,
+// and one on a button that stands at the tip.
 #include "core/CEventInput.h"
 #include "core/CRefHolder.h"
 #include "core/ControlNode.h"
@@ -26,7 +28,11 @@
 class CStreet
 {
 public:
-	CStreet(u32 buildings, bool covered) : m_scenes(adoptRef(new SceneManager))
+	// Where the presses fall, at the arrow's height: 8 px from its tip, and 160 px from it on bare ground.
+	static constexpr s32 BY_TIP_X = 1652;
+	static constexpr s32 OFF_TIP_X = 1500;
+
+	CStreet(u32 buildings, bool covered, bool buttonAtTip) : m_scenes(adoptRef(new SceneManager))
 	{
 		registerWidgetServices();
 		m_scene = adoptRef(new SceneNode(ContentReference(), nullptr, m_scenes.get()));
@@ -48,7 +54,11 @@
 		ControlNode* panel = made<ControlNode>(m_scene.get(), core::vector3df(0.f, 1200.f, 0.f));
 		for (u32 i = 0; i < 24; ++i)
 			picture(made<ButtonNode>(panel, core::vector3df(static_cast<f32>(i) * 60.f, 0.f, 0.f)), 50.f, 30.f);
-		// The arrow from the left, its tip 40 px left of the target's picture, its picture over nothing.
+		// A button of the street's own where the arrow's tip stands, clear of the target's picture.
+		if (buttonAtTip)
+			picture(made<ButtonNode>(street, core::vector3df(1630.f, 117.f, 0.f)), 50.f, 30.f);
+		// The arrow from the left, its tip 40 px left of the target's picture, its picture over nothing but
+		// that button.
 		BaseNode* layer = made<BaseNode>(m_scene.get(), core::vector3df(0.f, 0.f, 0.f));
 		m_arrow = made<SpriteNode>(layer, core::vector3df(1660.f, 132.f, 0.f));
 		m_arrow->setRotation(core::vector3df(0.f, 0.f, 270.f));
@@ -61,13 +71,15 @@
 		m_scenes->processMessageQueue();
 	}
 
-	// A press and its release 8 px from the arrow's tip, each offered to the steering; true when both moved.
-	bool press()
+	// A press and its release at the arrow's height, both offered to the steering; how many of the two it
+	// moved.
+	u32 press(s32 x = BY_TIP_X)
 	{
 		const auto arrows = [this] { return std::vector<SArrowTarget>{{m_arrow, m_target}}; };
-		const CRefHolder<CEventInputMouse> down = adoptRef(new CEventInputMouseLeftDown(1652, 132));
-		const CRefHolder<CEventInputMouse> up = adoptRef(new CEventInputMouseLeftUp(1652, 132));
-		return m_steering.steer(down.get(), arrows, m_scene.get()) && m_steering.steer(up.get(), arrows, m_scene.get());
+		const CRefHolder<CEventInputMouse> down = adoptRef(new CEventInputMouseLeftDown(x, 132));
+		const CRefHolder<CEventInputMouse> up = adoptRef(new CEventInputMouseLeftUp(x, 132));
+		const u32 pressMoved = m_steering.steer(down.get(), arrows, m_scene.get()) ? 1u : 0u;
+		return pressMoved + (m_steering.steer(up.get(), arrows, m_scene.get()) ? 1u : 0u);
 	}
 
 private:
@@ -93,8 +105,8 @@
 
 void BM_PressOnAnArrow(benchmark::State& state)
 {
-	CStreet street(static_cast<u32>(state.range(0)), state.range(1) != 0);
-	if (!street.press())
+	CStreet street(static_cast<u32>(state.range(0)), state.range(1) != 0, false);
+	if (street.press() != 2)
 	{
 		state.SkipWithError("the press was not moved to the arrow's target");
 		return;
@@ -106,4 +118,23 @@
 	->ArgNames({"buildings", "covered"})
 	->ArgsProduct({{16, 64, 256}, {0, 1}})
 	->Unit(benchmark::kMicrosecond);
+
+// On the button at the arrow's tip, or on bare ground away from the tip.
+void BM_PressLeftAsItIs(benchmark::State& state)
+{
+	const bool onButton = state.range(1) != 0;
+	const s32 x = onButton ? CStreet::BY_TIP_X : CStreet::OFF_TIP_X;
+	CStreet street(static_cast<u32>(state.range(0)), false, onButton);
+	if (street.press(x) != 0)
+	{
+		state.SkipWithError("a press that is not the arrow's was moved");
+		return;
+	}
+	for (auto _ : state)
+		benchmark::DoNotOptimize(street.press(x));
+}
+BENCHMARK(BM_PressLeftAsItIs)
+	->ArgNames({"buildings", "button"})
+	->ArgsProduct({{16, 64, 256}, {0, 1}})
+	->Unit(benchmark::kMicrosecond);
 } // namespace
